When the shown folder no longer exists, the lists lose their bearings. If its direct parent is gone too, the folder list shows only the missing folder, although folders further up still exist, so there is no row to climb back through. The drive box also fails to point at a real volume for a missing folder. We want the folder list to show the parents that still exist, above the missing folder, and the drive box to stand at the volume of the nearest one, also after a refused drive choice. Existing folders must look as they do today.

The shown folder is m_folder, and setFolder stores whatever absolute path it is given without asking whether that path exists. That is reasonable, because a caller may pass a folder that was removed or whose volume is no longer mounted. The trouble lies in the two fills that derive something from the path: fillFolders builds the chain of parents, and fillDrives looks up the volume.

fillFolders starts a QDir at m_folder and climbs with cdUp until it reaches the root or cdUp returns false. QDir::cdUp only moves if the parent directory exists. When one level is missing, the first cdUp succeeds and the climb continues to the root as intended. When two or more levels are missing, the very first cdUp fails, the loop ends, and the chain holds nothing but the missing folder. The existing comment says that the climb stops where the parents end, but the climb starts at the bottom, so it stops before it has met any parent that is left.

Take m_folder as "/media/tikku/kuvat/kesa" on a machine where "/" and "/media" exist but "/media/tikku" does not. Today the chain is just that one path, so the list gets a single row, "kesa", at depth 0, and setCurrentRow receives 0. The missing folder has no subfolders to list either. The user therefore has no row that leads to "/media" or "/", even though both could be opened.

fillDrives has a related fault, and it appears already when a single level is missing. It constructs QStorageInfo from m_folder directly, and a path that does not exist cannot be resolved to a mounted volume. I expect rootPath to be empty in that case, so that indexOf gives -1 and the box shows no choice. Some Qt versions may instead hand the given path back, which would then be appended to roots as if it were a drive. Neither result is useful, and both come from asking about a path that is not there.

The fix is to climb by the text of the path instead of by entering directories. QFileInfo::absolutePath gives the parent of a path whether or not anything exists there, so a missing level no longer blocks the view of those above it. I put this in a small helper, existingParents, which walks up to the root and keeps each parent for which isDir is true, with the root first. fillFolders then appends m_folder to that list. For the example, the chain becomes "/", "/media" and "/media/tikku/kuvat/kesa", at depths 0 to 2, and the current row is 2.

The loop needs a safe end. The parent of "/" is "/" again, so I stop when a path equals its own parent. This also ends at once for an empty path, for which absolutePath is empty as well. A loop that only tested isRoot would never finish for an empty string, so comparing with the previous path is the sturdier condition.

For the drive box I add a second helper, existingPartOf, which returns the folder itself if it exists and otherwise the last entry of existingParents, which is the nearest parent left. In the example fillDrives then asks for the volume of "/media", which is "/" unless "/media" is a mount point of its own. For "/srv/data/kuvat" with only "kuvat" missing, it asks about "/srv/data". The folder list for that second path is already right today, with four rows at depths 0 to 3, and it stays so; only the drive box changes.

I considered having setFolder replace a missing folder with its nearest existing parent. That would make both fills simple, but it would also change what folder() returns and what folderChanged carries, and callers may depend on getting back the folder they asked for. It would also hide from the user that the requested folder is gone. I keep the stored path as it is and let only the fills look for what remains.

I also considered showing the missing levels in between, so that "tikku" and "kuvat" would be rows too. Those rows would lead nowhere, because there is no directory behind them to open. The shown folder keeps its row because the highlight starts on it, and the tooltip set at the end of fillFolders carries its full path. Parents that exist are the only additional rows worth offering.

For a folder that exists, the results are the same. Its parents exist as well, so existingParents returns the same paths that cdUp visited, in the same order, and existingPartOf returns m_folder unchanged. The cost is one isDir check for each level above the folder, which replaces the existence check that cdUp made, plus one check in fillDrives. Reading the subfolders should outweigh that by far.

driveChosen benefits without any change to its logic. When the chosen drive cannot be read, it calls fillDrives to put the box back to the shown folder's drive. If the shown folder has vanished in the meantime, that refill cannot find the drive today, whereas with the new lookup it selects the volume of the nearest parent. The comment there promises that the folder's own drive is selected again, so it should mention this case.

A test should create a temporary folder, call setFolder with a path two levels below it that was never created, and check that the row before the last carries the temporary folder's path and that the last row is current. It should also check that folder() still returns the requested path, and that the drive box shows the same text as after setFolder on the temporary folder itself. A case with one missing level should pin the same drive text, and a case with an existing nested folder should pin the unbroken chain from the root.

@@ -4,6 +4,10 @@
  * folder, refills the lists from it and then sends folderChanged. Moving the highlight in the
  * folder list only sends folderHighlighted and leaves the shown folder as it is. The file list may
  * be null, and the methods that use it allow for that.
+ *
+ * The shown folder may be one that does not exist, such as a folder on a volume that is no longer
+ * mounted. The folder list then shows those of its parents that are left, with the missing folder
+ * below them, and the drive box stands at the volume of the nearest parent left.
  */
 #include "platform/folderlists.h"
 
@@ -32,6 +36,34 @@
     made->setAccessibleName(accessibleName);
     WidgetGeometry::place(made, place.left(), place.top(), place.width(), place.height());
     return made;
+}
+
+// The parents of a folder that exist, the root first and the nearest last; the folder itself is not
+// among them. The climb goes by the text of the path: QDir::cdUp does not move to a parent that is
+// missing, and so would never come to the ones that are left above it.
+QStringList existingParents(const QString& folder)
+{
+    QStringList parents;
+    QString below = folder;
+    QString path = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself, which ends the climb.
+    while (path != below) {
+        if (QFileInfo(path).isDir())
+            parents.prepend(path);
+        below = path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return parents;
+}
+
+// The folder itself if it exists, otherwise the nearest of its parents that does; empty when there
+// is none.
+QString existingPartOf(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    const QStringList parents = existingParents(folder);
+    return parents.isEmpty() ? QString() : parents.constLast();
 }
 
 // Where a folder stands in the chain down to the shown one.
@@ -106,6 +138,8 @@
 {
     // Stored first because the three fills read it; the signal comes last, when the lists already
     // agree with it.
+    // A folder that does not exist is stored as it was asked for; the fills look for what is left
+    // of its path.
     m_folder = QDir(folder).absolutePath();
     fillDrives();
     fillFolders();
@@ -130,7 +164,9 @@
     }
     // The shown folder's volume is added if it was not listed, so that it can be selected below.
     // If no volume is found, indexOf gives -1 and the box shows no choice.
-    const QString current = QStorageInfo(m_folder).rootPath();
+    // A missing folder lies on no volume that could be looked up, so the nearest parent left is
+    // asked about instead: for "/media/tikku/kuvat" with "/media/tikku" gone, that is "/media".
+    const QString current = QStorageInfo(existingPartOf(m_folder)).rootPath();
     if (!current.isEmpty() && !roots.contains(current))
         roots << current;
     // Clearing and refilling would otherwise send index changes for drives nobody chose.
@@ -143,13 +179,14 @@
 void FolderLists::fillFolders()
 {
     m_folders->clear();
-    QDir up(m_folder);
     // For "/srv/data/kuvat" the chain is "/", "/srv", "/srv/data" and "/srv/data/kuvat", at depths
     // 0 to 3; its subfolders then stand at depth 4.
-    QStringList chain{up.absolutePath()};
-    // A folder that has gone away stops the climb where its parents end.
-    while (!up.isRoot() && up.cdUp())
-        chain.prepend(up.absolutePath());
+    // Parents that are missing are left out, since their rows could not be opened: with "/srv/data"
+    // gone, the chain is "/", "/srv" and "/srv/data/kuvat", at depths 0 to 2.
+    QStringList chain = existingParents(m_folder);
+    // The shown folder ends the chain even if it is missing itself, so that the highlight has a row
+    // to start on.
+    chain << m_folder;
     // One icon for all: each of the style's icons reads its pictures anew, which a folder of
     // thousands of subfolders would do thousands of times.
     const QIcon openIcon = m_folders->style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -254,7 +291,8 @@
     const QString root = m_drives->itemText(index);
     // A drive that cannot be read: the list goes back to the drive of the shown folder.
     if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
-        // m_folder has not changed yet, so refilling selects its drive again.
+        // m_folder has not changed yet, so refilling selects its drive again, or the drive of its
+        // nearest parent left if the folder has gone away in the meantime.
         fillDrives();
         return;
     }
